The hat of ê is drawn too low. Over a letter of x-height its feet come down to the top of the letter, although marks are meant to stay 3 font units clear. In ế and ề the tone mark starts inside the hat's height and almost lies on one of its arms, so the two marks run together once the ink is jittered. Draw the hat clear of the letter and the tone clear above the hat. The hat should also come before the tone in stroke order, as the dots of ü do. Other letters must keep their present strokes.

The position of the marks comes from `bottom`, which is the smaller of `kMarkBottom` and `minY - 3`. For a letter whose top is at -5 that gives -8, and the comment there says that this keeps the mark 3 units clear of the glyph. The tone cases in `AddMark` respect this, because none of their points has a y greater than `bottom`. The hat does not: its feet are at `bottom + 3`, which cancels the clearance exactly.

The second fault appears when a letter has both a hat and a tone. `AddMark` draws both from the same `bottom`, so they share the same space. The dots of ü do not have this problem, because `SyllableStrokes` subtracts 3 from `bottom` after drawing them, and the tone then starts higher. The hat lacks that step, and it is also pushed after the tone, whereas the dots are pushed before it.

Take ế with the top of the e at -5 and x measured from `cx`. Today the tone runs from (2.5, -12) to (-1.5, -8), and the hat goes through (-4, -5), (0, -9) and (4, -5). The left arm of the hat and the tone have the same slope and lie only half a unit apart vertically, which is 12 units after scaling by `kUnit`. For ề the same happens on the right arm. The callers pass these strokes through `RenderJittered`, so a gap that small probably does not survive, and the ink then shows one blot instead of two marks.

I want one stacking rule: each lower mark is drawn at `bottom` and yields the `bottom` for whatever goes above it. The hat gets its feet at `bottom` and its peak 4 units higher, the same height as now, and the next mark starts 3 units above the peak. For ế that gives a hat through (-4, -8), (0, -12) and (4, -8), and a tone from (2.5, -19) to (-1.5, -15). A plain ê simply has its hat moved up by 3 units, with its feet at -8 instead of -5.

A smaller fix would be to shift the tone up inside `AddMark` when `hat` is true. That would leave the feet on the letter unless the hat offsets changed too, and the stacking would still be handled in two different ways, in `AddMark` for the hat and in the caller for the dots. I prefer to give the dots and the hat a helper each with the same contract, and to let `AddMark` draw the tone alone. The gap of 3 then becomes a named constant, because the glyph, the dots and the hat all use it.

The dots must not move. Their upper ends stay at `bottom` and their lower ends at `bottom + 1`, and a tone over them still starts 3 units higher. For ǘ over a u whose top is at -5, the dots are at -8 and the tone starts at -11, both before and after. Letters with only a tone also keep their coordinates, because they reach `AddMark` with an unchanged `bottom`. A neutral tone still adds no stroke, so the number of strokes per syllable stays the same for every letter.

There is enough room for the taller stack. The highest point of ế is at -19, which `kBaseline - p.y * kUnit` maps to 656, well inside the 1024-unit box of the stroke data. What callers can notice is the new position of the hat and of a tone above it, and the order of those two strokes. Training ink generated earlier with ê keeps the old shape until it is generated again, and whether that matters for the models still has to be checked.

A test should draw ê, ế and ề with a font whose e has a known top. It should check that the lowest point of the hat is 3 font units above the letter, that the whole tone lies above the peak of the hat, and that the hat comes before the tone. It should also pin ǘ and é to their present coordinates, so that the shared stacking rule cannot move them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a pinyin syllable as strokes in the coordinates of the character stroke data.
  * SyllableStrokes decodes each UTF-16 unit into a base letter with tone, dots and hat, copies the
- * base glyph from a Hershey font to the pen position and lets AddMark put the tone above it. Only
- * when the full width is known are the strokes centred, scaled and flipped from y down to y up.
+ * base glyph from a Hershey font to the pen position and stacks the marks above it: the dots or
+ * the hat first, then the tone. Only when the full width is known are the strokes centred, scaled
+ * and flipped from y down to y up.
  */
 #include "penlore/tools/SyllableInk.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kUnit = 24;        // stroke-data units per font unit
-constexpr double kMarkBottom = -8;  // font y of a tone mark's lower end (x-height is -5)
+constexpr double kMarkBottom = -8;  // lowest font y a mark is placed at (x-height is -5)
+constexpr double kMarkGap = 3;      // font units from a glyph's or mark's top to the next mark
 constexpr double kCentreX = 512, kBaseline = 200;
 
 struct Entry {
@@ -61,8 +63,8 @@
     {0x1E3F, {'m', 2}},
 };
 
-// A mark's strokes over the letter centred at cx, its lower end at bottom (font units).
-void AddMark(int tone, bool hat, double cx, double bottom, std::vector<Polyline>* out) {
+// A tone mark's stroke over the letter centred at cx, its lower end at bottom (font units).
+void AddMark(int tone, double cx, double bottom, std::vector<Polyline>* out) {
   // With y pointing down, subtracting moves up: a mark with its bottom at -8 reaches up to -12.
   const double top = bottom - 4;
   switch (tone) {
@@ -81,7 +83,22 @@
     default:
       break;
   }
-  if (hat) out->push_back({{cx - 4, bottom + 3}, {cx, bottom - 1}, {cx + 4, bottom + 3}});
+}
+
+// The dots of ü over the letter centred at cx, their upper ends at bottom. Returns the bottom of
+// a tone mark above them: -11 for dots at -8.
+double AddDots(double cx, double bottom, std::vector<Polyline>* out) {
+  out->push_back({{cx - 3, bottom}, {cx - 3, bottom + 1}});
+  out->push_back({{cx + 3, bottom}, {cx + 3, bottom + 1}});
+  return bottom - kMarkGap;
+}
+
+// The hat of ê over the letter centred at cx, its feet at bottom. Returns the bottom of a tone
+// mark above it: feet at -8 put the peak at -12 and the tone at -15.
+double AddHat(double cx, double bottom, std::vector<Polyline>* out) {
+  const double peak = bottom - 4;
+  out->push_back({{cx - 4, bottom}, {cx, peak}, {cx + 4, bottom}});
+  return peak - kMarkGap;
 }
 
 }  // namespace
@@ -129,16 +146,12 @@
       strokes.push_back(std::move(moved));
     }
     const double cx = pen + (g.right - g.left) / 2.0;
-    // Keeps the mark 3 units clear of the glyph, but no lower than kMarkBottom: a top at -5 gives
-    // -8, a top at -12 gives -15.
-    double bottom = std::min(kMarkBottom, minY - 3);
-    if (l.dots) {
-      strokes.push_back({{cx - 3, bottom}, {cx - 3, bottom + 1}});
-      strokes.push_back({{cx + 3, bottom}, {cx + 3, bottom + 1}});
-      // Makes room for the dots, so a tone over them starts at -11 instead of -8.
-      bottom -= 3;
-    }
-    AddMark(l.tone, l.hat, cx, bottom, &strokes);
+    // Places the first mark kMarkGap above the glyph, but no lower than kMarkBottom: a top at -5
+    // gives -8, a top at -12 gives -15. The dots or the hat then raise it for the tone.
+    double bottom = std::min(kMarkBottom, minY - kMarkGap);
+    if (l.dots) bottom = AddDots(cx, bottom, &strokes);
+    if (l.hat) bottom = AddHat(cx, bottom, &strokes);
+    AddMark(l.tone, cx, bottom, &strokes);
     pen += g.right - g.left;
   }
   CharStrokes c;
